The cache name tests build every scene with a file path, so the limit on `cache_name` is checked only for caches beside a saved scene. A scene without a file puts its cache under the temporary folder, and nothing pins the limit there. The shared-cache test covers only a node name that is too long, so a program that refused every such run would still pass. Please cover the longest accepted and the shortest refused name in an unsaved scene, and a simulator with a short name that leaves a shared cache and writes its own frames.

`TinyScene` builds the scene text for the cache name tests, and it writes `"filePath": "tiny.max"` into that text unconditionally. Any test that goes through it therefore describes a saved scene, whose cache goes beside the scene file. The comment on the tank helper carries the same assumption, since it says the tank is beside "tiny.max".

That leaves one of the two default locations without a check on names. A scene without a file gets a cache folder under the temporary folder, and the program probably reaches that folder by a different branch from the saved case. If the name check looked only at the saved location, or ran before the unsaved folder was chosen, these tests would not notice. The limit comes from the length of a file name and not from the folder, so I expect the same bound in both places.

The second gap is in the shared-cache case. Its comment says that a simulator sharing its files takes a name made from its node's name, and that this name is the one checked. The assertion there concerns a node name that is too long, and it expects no frame under that name. A program that refused every simulator leaving a shared cache would satisfy that just as well. A short node name that succeeds is the missing half.

For the unsaved scene I give `TinyScene` a third parameter, `saved`, which defaults to true. With the default, the pieces join into exactly the text it returns today: `"animationRange": [0, 1]`, then `, "filePath": "tiny.max"`, then the closing brace. Calls with two arguments keep their scene. With false, the middle piece is empty and the scene line reads `"animationRange": [0, 1] },`, which is still valid JSON. I prefer this to a second scene builder, because two copies of the units, the source and the command could drift apart.

Finding the frames needs some care. For a saved scene the folder is known in advance, but the unsaved folder has a name of the program's choosing, so a test should not spell it out. A small helper, `FramesBelow`, walks a folder recursively and collects the names of the files with the extension `.qkc`. The callers pass folders that already exist, either the scratch folder or the `temp` folder created by the test, so the iterator has a valid start even when the run writes nothing.

I considered reading the location from the program's output instead. That would tie the name tests to the wording of a message that has a different purpose, and for the shared case I would also have to check whether the message is printed before or after the name changes. Looking at the files on disk answers the question directly: which frames exist, and under which names.

The bounds follow from the frame suffix. `_0001.qkc` has nine characters, so a `cache_name` of 246 characters gives a file name of exactly 255, and one of 247 gives 256. In the unsaved scene the first must end with status 0 and leave its frame 1 below the temporary folder. The second must end with status 1, print advice that contains "to at most 246 characters", and leave no frames there. Today `TinyScene` cannot express either input, because its text always includes the file path.

The program has to be pointed at a temporary folder of the test's own. `HostScratch::Run` accepts an environment string that is put before the program, so I pass `TMPDIR` set to the `temp` folder inside the scratch folder. The frames then land where the test looks for them, and they disappear with the scratch folder when the test ends.

For the shared case I use two tanks, "Tank" and "Basin", both with the cache name "Shared", and simulate "Basin". The run must succeed, at least one frame must exist, and the name of each frame must start with "Basin". A frame called `Shared_0000.qkc` fails that check, and so does a run that writes nothing. I compare only the start of the name, because the rule stated in the comment is that the new name is made from the node's name. The test should not demand more than that, for example by forbidding a suffix that keeps the name unique.

The rest is small. `FramesBelow` returns a `std::set<std::string>`, so the test needs `<set>`. The comment on the tank helper must lose its mention of "tiny.max", since the scene now decides whether there is a file, and the comment on `TinyScene` should state both possibilities. The existing assertions stay as they are, and the two new tests add three short runs of the host program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/host/HostProgram.h"
@@ -67,8 +68,17 @@
                              return std::string(info.param.name);
                          });
 
-// A 20 cm tank of 4 cm cells beside "tiny.max", frames 0 and 1; with the
-// source, a block of liquid.
+// The names of the frame files anywhere below `folder`, which exists.
+std::set<std::string> FramesBelow(const fs::path& folder) {
+    std::set<std::string> frames;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".qkc")
+            frames.insert(entry.path().filename().string());
+    return frames;
+}
+
+// A 20 cm tank of 4 cm cells, frames 0 and 1; with the source, a block of
+// liquid.
 std::string TinyTank(const std::string& name, const std::string& cacheName, bool withSource) {
     return R"(
     { "name": ")" +
@@ -79,11 +89,14 @@
            R"(" } },)";
 }
 
-// The scene file of `tanks` and the source they may name, simulating one.
-std::string TinyScene(const std::string& tanks, const std::string& simulated) {
-    return R"({
+// The scene file of `tanks` and the source they may name, simulating one; the
+// scene is saved as "tiny.max" or, when not `saved`, has no file.
+std::string TinyScene(const std::string& tanks, const std::string& simulated,
+                      bool saved = true) {
+    return std::string(R"({
   "scene": { "frameRate": 30, "units": { "type": "centimeters", "scale": 1.0 },
-             "animationRange": [0, 1], "filePath": "tiny.max" },
+             "animationRange": [0, 1])") +
+           (saved ? R"(, "filePath": "tiny.max")" : "") + R"( },
   "nodes": [)" +
            tanks + R"(
     { "name": "Dam", "class": "QK_LiquidSource", "params": { "shape": 1, "size": 4.0 } }
@@ -120,6 +133,30 @@
     }
 }
 
+// The limit is the same for a scene without a file, whose cache goes under
+// the temporary folder.
+TEST(CacheNameTest, AnUnsavedSceneHasTheSameLimit) {
+    for (const size_t length : {size_t(246), size_t(247)}) {
+        SCOPED_TRACE(length);
+        hosttest::HostScratch scratch("cache_name_unsaved_" + std::to_string(length));
+        const fs::path temp = scratch.Folder() / "temp";
+        fs::create_directories(temp);
+        const std::string name(length, 'c');
+        const std::string scene =
+            scratch.Write("tiny.json", TinyScene(TinyTank("Tank", name, true), "Tank", false));
+        const hosttest::HostRun run = scratch.Run(scene, "TMPDIR='" + temp.string() + "'");
+        const std::set<std::string> frames = FramesBelow(temp);
+        if (length <= 246) {
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(frames.count(name + "_0001.qkc"), 1u) << run.output;
+            continue;
+        }
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("to at most 246 characters"), std::string::npos) << run.output;
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
 // A simulator that shares its cache files with another takes a name of its
 // own before it runs (quiet mode answers yes), made from its node's name: the
 // name it then writes under is the one checked, so a long node name is
@@ -141,4 +178,19 @@
     EXPECT_FALSE(fs::exists(scratch.Folder() / "Ondrix_Cache" / "tiny" / (longName + "_0000.qkc")));
 }
 
+// With a node name that fits, the simulator leaves the shared cache and runs:
+// its frames are under its own name, none under the shared one.
+TEST(CacheNameTest, AShortNameTakenToLeaveASharedCacheSimulates) {
+    hosttest::HostScratch scratch("cache_name_shared_short");
+    const std::string scene = scratch.Write(
+        "tiny.json",
+        TinyScene(TinyTank("Tank", "Shared", false) + TinyTank("Basin", "Shared", true), "Basin"));
+    const hosttest::HostRun run = scratch.Run(scene);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::set<std::string> frames = FramesBelow(scratch.Folder());
+    EXPECT_FALSE(frames.empty()) << run.output;
+    for (const std::string& frame : frames)
+        EXPECT_EQ(frame.rfind("Basin", 0), 0u) << frame;
+}
+
 }  // namespace
